The tests that go through every winning line check less than they should. The `WouldWin` sweep only gives lines to player 1, and the `HasCompleteLine` sweep only to player 2. The latter also tries an incomplete line with just its last cell empty. Both sweeps should cover both players, and the incomplete case should cover each cell of the line, so that a mistake specific to one player or position is caught.

Both sweeps go through every line of every board size, but each one fixes a value that should vary. The `WouldWin` sweep fills the line with 1 apart from `missing`, then expects true for player 1 and false for player 2. The `HasCompleteLine` sweep fills the line with 2 and expects the opposite. It then empties `line.back()` and expects false, so the last cell is the only gap it ever tries. The flaw is in the test logic: a line check that goes wrong for one player, or that skips a cell other than the last, could pass these loops.

Take the 3x3 line 0, 1, 2. At present the `HasCompleteLine` sweep sets those cells to 2, gets true for player 2 and false for player 1, then clears cell 2 and expects false. If the function ignored cell 0 of that row, this sequence would still pass, because cell 0 is never empty while the other two are full. With the new loops, cells 0, 1 and 2 are emptied in turn for each owner, which gives six incomplete positions for this line instead of one. For the 3x3 line 2, 4, 6 with cell 4 missing, the `WouldWin` sweep today only places 1 in cells 2 and 6. It will also place 2 there, and expect true for player 2 and false for player 1.

I add an `owner` loop over 1 and 2 inside each sweep and write the opponent as `3 - owner`. Copying each block with the numbers swapped would also work, but then the two copies could drift apart. Extra table rows for selected lines would leave most lines tested for one player only, whereas the sweeps already visit all of them. The owner goes into the trace message, since a failing line and cell no longer identify the position on their own.

When I walk the gap along a line, each emptied cell has to get the owner's piece back before the next one is cleared. Otherwise, from the second cell onwards the line has several gaps, and the false answer says little about the cell being tested. In both sweeps the whole line is rewritten for each owner, so nothing from player 1's pass remains in it when player 2's pass starts. The other cells stay at 0 from the `std::fill`, so no second line can influence the answer.

The checks on `GameOver`, `WinStart` and `WinEnd` stay, but they move behind the owner loop, so they also cover the calls on incomplete lines. That is a fair expectation, because `HasCompleteLine` is documented as changing nothing, not even `WinStart` and `WinEnd`. The values 1 and 2 are still useful there, since no line in the tables starts at cell 1 and ends at cell 2, so a recorded line would show up. The rules themselves need no change, and the boards are so small that the extra iterations cost next to nothing.

@@ -53,13 +53,16 @@
         SetBoardConfiguration(size);
         for (const CellList& line : lines) {
             for (int missing : line) {
-                SCOPED_TRACE(testing::Message() << size << "x" << size << " line from "
-                                                << line.front() << ", cell " << missing);
-                std::fill(std::begin(Board), std::end(Board), 0);
-                for (int cell : line) Board[cell] = cell == missing ? 0 : 1;
-                EXPECT_TRUE(WouldWin(1, missing));
-                EXPECT_FALSE(WouldWin(2, missing));
-                EXPECT_EQ(Board[missing], 0);
+                for (int owner : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << size << "x" << size << " line from "
+                                                    << line.front() << ", cell " << missing
+                                                    << ", player " << owner);
+                    std::fill(std::begin(Board), std::end(Board), 0);
+                    for (int cell : line) Board[cell] = cell == missing ? 0 : owner;
+                    EXPECT_TRUE(WouldWin(owner, missing));
+                    EXPECT_FALSE(WouldWin(3 - owner, missing));
+                    EXPECT_EQ(Board[missing], 0);
+                }
             }
         }
     }
@@ -73,16 +76,22 @@
         for (const CellList& line : lines) {
             SCOPED_TRACE(testing::Message() << size << "x" << size << " line from " << line.front());
             std::fill(std::begin(Board), std::end(Board), 0);
-            for (int cell : line) Board[cell] = 2;
             WinStart = 1;
             WinEnd = 2;
-            EXPECT_TRUE(HasCompleteLine(2));
-            EXPECT_FALSE(HasCompleteLine(1));
+            for (int owner : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "player " << owner);
+                for (int cell : line) Board[cell] = owner;
+                EXPECT_TRUE(HasCompleteLine(owner));
+                EXPECT_FALSE(HasCompleteLine(3 - owner));
+                for (int missing : line) {
+                    Board[missing] = 0;
+                    EXPECT_FALSE(HasCompleteLine(owner)) << "without cell " << missing;
+                    Board[missing] = owner;
+                }
+            }
             EXPECT_EQ(GameOver, 0);
             EXPECT_EQ(WinStart, 1);
             EXPECT_EQ(WinEnd, 2);
-            Board[line.back()] = 0;
-            EXPECT_FALSE(HasCompleteLine(2));
         }
     }
     ClearState();
